When an event message cannot be read, the error says too little to find the cause. A send time with the wrong layout, a thirteenth month or no time zone gives the same "invalid format" text, and a bad value inside a nested part is not tied to the field that held it. Make each of these failures explain itself: a refused time should say what is wrong and where or with which value, and a failed field read should name the fields leading to it. What is accepted and refused, and the error kind, must stay the same.

ParseSendTime has one lambda, `bad`, for almost every refusal. It takes no argument and always produces the quoted input followed by "as RFC 3339: invalid format". The layout check, the calendar and clock check, the empty fraction, the malformed zone and the trailing text all return it. The code knows which check has failed at the moment it returns, and then throws that knowledge away.

The readers have a similar gap one level up. Each of the three ReadJson functions passes a lambda to api::ForEachField, and that lambda returns the status of the field's reader as it is. api::ForEachField hands such a status straight back to its caller. It adds a key only for failures that it detects itself, while it fetches the value or tests it for null.

Two inputs show the effect. For "2024-13-01T00:00:00Z" the present text is: parsing time "2024-13-01T00:00:00Z" as RFC 3339: invalid format. The layout is in fact correct, and only the month is wrong, so the message points in the wrong direction. With the new code the same text continues with ": month 13 is not between 01 and 12".

The second input is a message whose "asyncroom" object has the number 5 as its "sessionid". The string reader refuses the number, probably with a text about the JSON type alone, and nothing in these readers says which of the string fields it was. The new text starts with: field "asyncroom": field "sessionid": and then gives the cause. That is a path from the outer message down to the bad value.

For the readers I want one place that adds the name, not a wrapper around every `if (key == ...)` line. A small template, `readFields`, calls api::ForEachField and runs the given callback. A success passes through unchanged, and a failure is wrapped with the key. The three readers then differ from today only in the function they call. Nesting needs no extra work, because the inner reader wraps its own field first and the outer one wraps the result.

I keep this helper in this file and do not change api::ForEachField. That function serves the other record types too, and changing it would alter the texts of all their failures. It also leaves no double naming here: a failure that api::ForEachField detects itself never goes through the callback, so at that level it gets the key only once.

The wrapping uses Error::Wrap, which puts a prefix in front of the cause's text and keeps the cause reachable. I pass the cause's own kind as the kind of the new error. Error::Is would find the kind through the chain anyway, but code that compares Kind() directly would otherwise get an empty string. With the kind passed on, both ways of testing give the same answer as before. A detail stored in the cause also stays within reach of AsErrorType.

The key is used after the callback has consumed the value, so its lifetime matters. The unescaped key is in the parser's string buffer, and reading the value appends to that buffer without overwriting the key. The view therefore still holds when the prefix is built. Unknown keys are no concern, because their callback returns Ok() and no prefix is made.

For the time, the important decision is to leave the existing layout condition alone. I could replace it with a loop over a pattern that parses and explains at once, but then a slip in the loop would change which times are accepted. Instead a separate function, `layoutFault`, runs only after the condition has refused the text. It walks the 19 characters of "0000-00-00T00:00:00" and reports the first position that does not fit. It accepts a lower-case "t" at position 10, as the parser does.

That function must have an answer for every text the condition refuses. Either one of the first 19 characters is wrong, or the text stops before the nineteenth, or all 19 fit and only the minimum size of 20 is missed. The last case is a time such as "2024-05-06T07:08:09", and the answer there is that the text ends before the time zone. The positions count from 0, so "2024/05/06T07:08:09Z" gives: expected '-' at position 4.

The combined range check becomes five separate ones. The month is tested before the whole date, because otherwise month 13 would be reported as a month that has no such day. A four-digit year is always within the range of std::chrono::year, so once the month is valid, a failing ymd.ok() can only mean the day. Thus 30 February 2024 reads "month 2024-02 has no day 30". Hour, minute and second keep their limits of 23, 59 and 59, and a second of 60 is still refused.

The remaining returns follow the same pattern. A dot without a digit names the position where a digit should be. A sign without a complete offset after it asks for hh:mm with that same sign. A fraction followed by the end of the text says that the zone is missing, while any other character there gives its position. Text after the zone gives the position where it starts. The conditions are the same in each case, and the offset's hours and minutes are not held to a range, just as today.

I keep the words "invalid format" in front of each reason, even for a bad month, where a stricter wording would drop them. Somebody may search logs for that phrase, and it costs only a few characters. A caller that compares the complete error text would notice the difference, both for times and for fields. The callers I know of test only whether the parse succeeded, but any comparison of whole texts elsewhere still has to be checked.

Tests should pin down both halves. For ParseSendTime, one refused input per reason with a check for the telling fragment is enough, together with the existing accepted inputs, which must give the same values. For the readers, a message with a numeric "sessionid" inside "asyncroom" should fail with both field names in order and with the kind kJsonErrorKind. A bad "sendtime" should name its field and still contain the reason from the time parser.

@@ -3,7 +3,8 @@
  * leave out most empty optional parts, while the readers take fields by name and ignore unknown
  * ones. The functions for the outer message call the ones for its nested parts, and its send time
  * passes through FormatSendTime and ParseSendTime. Both work in microseconds, so a formatted time
- * with a four-digit year parses back to the same value.
+ * with a four-digit year parses back to the same value. A failed read names the fields that lead
+ * to the bad value, and a refused time says what is wrong with it.
  */
 #include "async/events/async_message.h"
 
@@ -53,22 +54,68 @@
   return true;
 }
 
+// Describes the first place where s departs from the layout of a date and time. ParseSendTime calls
+// it only for text that it has already refused, so the result explains the refusal and does not
+// decide what is accepted. Positions count from 0.
+std::string layoutFault(std::string_view s) {
+  // '0' stands for any digit, and the other characters stand for themselves.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i == s.size()) {
+      return log::Sprintf("text ends after %zu of the %zu characters of date and time", i, kLayout.size());
+    }
+    const char want = kLayout[i];
+    if (want == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+        return log::Sprintf("expected a digit at position %zu", i);
+      }
+    } else if (s[i] != want && !(want == 'T' && s[i] == 't')) {
+      return log::Sprintf("expected '%c' at position %zu", want, i);
+    }
+  }
+  // Date and time fit, so the text was refused for being too short to hold a zone.
+  return "text ends before the time zone";
+}
+
+// Works like api::ForEachField, but puts the name of the field in front of a failure that fn
+// returns. Nested readers each add their own field, so the text gives the path from the outer
+// message to the bad value:
+//   field "asyncroom": field "sessionid": ...
+template <typename Fn>
+Status readFields(api::JsonValue& v, Fn&& fn) {
+  return api::ForEachField(v, [&](std::string_view key, api::JsonValue& val) -> Status {
+    Status st = fn(key, val);
+    if (st.ok()) return st;
+    // The wrapping error takes over the kind of its cause, since callers may test for it.
+    const Error& cause = st.error();
+    return Error::Wrap("field " + log::Quote(key) + ": ", cause, cause.Kind());
+  });
+}
+
 }  // namespace
 
 Result<SendTime> ParseSendTime(std::string_view s) {
-  auto bad = [&] { return Error("parsing time " + log::Quote(s) + " as RFC 3339: invalid format"); };
+  // The reason follows the general text, so a search for "invalid format" finds all of these.
+  auto bad = [&](const std::string& why) {
+    return Error("parsing time " + log::Quote(s) + " as RFC 3339: invalid format: " + why);
+  };
   int y, mo, d, h, mi, sec;
   // The size check comes before the first direct index. Twenty characters are the shortest valid
   // form: 19 for date and time, and one for "Z".
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return bad();
+    return bad(layoutFault(s));
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days that the month lacks, such as 30 February. A leap second written as 60 is
-  // refused as well.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  // The month comes first, so that a failure of the whole date can only be due to the day.
+  if (!ymd.month().ok()) return bad(log::Sprintf("month %02d is not between 01 and 12", mo));
+  // ok() refuses days that the month lacks, such as 30 February.
+  if (!ymd.ok()) return bad(log::Sprintf("month %04d-%02d has no day %02d", y, mo, d));
+  if (h > 23) return bad(log::Sprintf("hour %02d is above 23", h));
+  if (mi > 59) return bad(log::Sprintf("minute %02d is above 59", mi));
+  // A leap second written as 60 is refused as well.
+  if (sec > 59) return bad(log::Sprintf("second %02d is above 59", sec));
   size_t pos = 19;
   long long us = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -83,7 +130,7 @@
       ++pos;
     }
     // A dot needs at least one digit after it.
-    if (pos == start) return bad();
+    if (pos == start) return bad(log::Sprintf("expected a digit at position %zu", pos));
   }
   seconds offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -91,17 +138,22 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return bad();
+      return bad(log::Sprintf("expected a time zone of the form %chh:mm at position %zu", s[pos], pos));
     }
     offset = hours(oh) + minutes(om);
     if (s[pos] == '-') offset = -offset;
     // Skips the sign, two digits, the colon and two digits.
     pos += 6;
+  } else if (pos == s.size()) {
+    // Only a time with a fraction gets here; without one the size check above has refused it.
+    return bad("text ends before the time zone");
   } else {
-    return bad();
+    return bad(log::Sprintf("expected a time zone at position %zu", pos));
   }
   // Text after the zone makes the whole time invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) {
+    return bad(log::Sprintf("unexpected text after the time zone at position %zu", pos));
+  }
   // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00Z.
   SendTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + microseconds(us) - offset;
   // FormatSendTime writes four-digit years; an offset may move a time out of them.
@@ -128,7 +180,7 @@
 }
 
 Status ReadJson(api::JsonValue& v, AsyncRoomMessage& out) {
-  return api::ForEachField(v, [&](std::string_view key, api::JsonValue& val) -> Status {
+  return readFields(v, [&](std::string_view key, api::JsonValue& val) -> Status {
     if (key == "type") return api::ReadJson(val, out.type);
     if (key == "sessionid") return api::ReadJson(val, out.session_id);
     if (key == "clienttype") return api::ReadJson(val, out.client_type);
@@ -156,7 +208,7 @@
 }
 
 Status ReadJson(api::JsonValue& v, SendOfferMessage& out) {
-  return api::ForEachField(v, [&](std::string_view key, api::JsonValue& val) -> Status {
+  return readFields(v, [&](std::string_view key, api::JsonValue& val) -> Status {
     if (key == "messageid") return api::ReadJson(val, out.message_id);
     if (key == "sessionid") return api::ReadJson(val, out.session_id);
     // emplace creates a fresh value to read into, so the optional is set even if the read then
@@ -201,7 +253,7 @@
 }
 
 Status ReadJson(api::JsonValue& v, AsyncMessage& out) {
-  return api::ForEachField(v, [&](std::string_view key, api::JsonValue& val) -> Status {
+  return readFields(v, [&](std::string_view key, api::JsonValue& val) -> Status {
     if (key == "sendtime") {
       std::string text;
       if (auto st = api::ReadJson(val, text); !st) return st;
